Every sprite draw turns its texture handle into a slot by searching the ordered map of all textures. The search gets longer as a game loads more pictures, and it is repeated for every sprite in every frame, even though a frame mostly uses the same few textures. Make repeated lookups of live textures cheap, at a cost that does not grow with the number loaded. Results must not change: a live handle gives the same slot, and a freed or unknown handle still gives null, including after the texture table has been emptied from elsewhere.

`findTexture` is the step between a handle and anything drawable. Today it calls `state()` for the map, searches it, then calls `state()` again for the `end()` comparison and, on a miss or a hit, returns null or the address of the slot. `State::textures` is a `std::map<int, TextureSlot>`, so each search walks a balanced tree whose nodes sit in separate heap allocations. With 200 textures loaded, that is about seven or eight steps, each one a pointer to follow and a branch to predict.

One search is cheap, but the function runs per sprite. The whole-texture and single-frame sprite calls look the slot up to work out the source rectangle, then pass the handle, not the slot, to `drawTexture`, which probably looks it up again. The text code calls `findTexture` too. So a scene of a thousand sprites makes a thousand searches or more per frame, nearly all of them for handles that were resolved moments earlier.

The most direct answer would be a hash map or a vector in place of the `std::map`, but that member is declared in the shared state header, and other sources may iterate over it or clear it. I want this contained in one file. A private vector indexed by handle would also be fast, but handles come from `nextTexture++` and are not reused, so such a vector would grow for as long as a game keeps creating and freeing textures.

Remembering only the last handle is the smallest option. It catches the double lookup within one sprite, but it fails as soon as two textures alternate, for instance a tile and the object standing on it. I prefer a small fixed table of 64 entries, where the entry for a handle is its value modulo 64. Handles are handed out in sequence, so up to 64 textures loaded one after another land in different entries and do not evict each other.

Keeping raw `TextureSlot` pointers is safe because of a guarantee of `std::map`: inserting or erasing one element does not move the others. A pointer therefore stays good until its own element is erased. It also means a change to the frame size through `findTexture` is seen by later lookups, since the table holds the address of the slot and not a copy of it.

The danger is an erase the table does not hear about. `Tex_Free` is easy, because it can report the handle it removes. The map is reachable through `state()`, though, and shutdown code probably empties it in one go. For that reason the table also records how many textures the map held when the two last agreed. `sync` compares this number with `textures.size()`, which is a constant-time call, and drops every entry when they differ. This check runs before each lookup, so an emptied map can never be answered from stale pointers.

A count alone would be fooled if the map were emptied and then refilled to the same size before the next lookup. To close that, `addTexture` calls `sync` before it inserts. The first insertion after the map was emptied sees the mismatch and clears the table, and only then does `added` store the new slot and raise the count. One combination remains: code elsewhere that both erases and inserts directly, leaving the size equal. New textures most likely all come through `addTexture`, but that should be checked with a search for other writes to `textures`.

Creating and freeing should not throw away the whole table either. A game that makes a temporary texture each frame would otherwise refill it each frame. So `added` and `erased` adjust the count themselves, and `erased` blanks an entry only if it belongs to the freed handle. In `addTexture` I also fill the slot in place inside the map, because its final address is needed anyway. The local `TextureSlot` that was moved into the map afterwards then has no purpose.

Take handles 3 and 67, both live among 200 textures. Under the present lines, ten lookups of handle 3 make ten tree searches. Under the new lines, the first one searches the map at most once, and the other nine compare the size, read entry 3 and return. Handle 67 also maps to entry 3, since 67 modulo 64 is 3. Looking it up finds handle 3 stored there, so it falls back to the map, returns the right slot and takes the entry over. Two such handles drawn in alternation cost a tree search each time, as they do now, plus a few cheap instructions.

Null results take the same route as before. Handle 0, which is what a failed load returns, matches a blank entry, whose slot is null, so the lookup goes on to the map and finds nothing. A negative handle is converted to unsigned before the modulo, so the index stays in range. Misses are not stored, which means an unknown handle never occupies an entry. No locking is needed, because the engine's entry points all run on the program's one thread.

A test should pin down identity and staleness more than speed. It should look up a handle twice and expect the same address, then free it and expect null while another live handle still resolves. It should create more than 64 textures and check that handles 64 apart each give their own slot, by width for example. It should also clear `state().textures` directly after a lookup and expect null, then create a texture and expect only that handle to resolve.

@@ -3,6 +3,9 @@
 
 #include <kit/image.h>
 #include <kit/paths.h>
+
+#include <array>
+#include <cstddef>
 
 namespace omega_engine {
 
@@ -16,22 +19,74 @@
   return false;
 }
 
+// The slots found lately, so that looking one up again for the next sprite is a comparison
+// and not a walk down State::textures. Each handle has one place, by its low bits; handles
+// that share a place push each other out. A std::map does not move its elements, so a
+// slot's address holds until that texture is erased.
+class RecentSlots {
+ public:
+  // Comes before any other call. A map of another size than expected was changed elsewhere
+  // (emptied as a whole, say): no address kept here can be trusted then.
+  void sync(const State& s) {
+    if (s.textures.size() == count_) return;
+    entries_.fill(Entry{});
+    count_ = s.textures.size();
+  }
+
+  // The slot kept for tex; null when the map has to be asked.
+  TextureSlot* get(int tex) const {
+    const Entry& entry = entries_[placeOf(tex)];
+    return entry.tex == tex ? entry.slot : nullptr;
+  }
+  void keep(int tex, TextureSlot* slot) { entries_[placeOf(tex)] = Entry{tex, slot}; }
+
+  // The map's changes made in this file: the other textures' places stay good.
+  void added(int tex, TextureSlot* slot) {
+    keep(tex, slot);
+    ++count_;
+  }
+  void erased(int tex) {
+    Entry& entry = entries_[placeOf(tex)];
+    if (entry.tex == tex) entry = Entry{};
+    --count_;
+  }
+
+ private:
+  struct Entry {
+    int tex = 0; // 0: free
+    TextureSlot* slot = nullptr;
+  };
+  static constexpr std::size_t kPlaces = 64;
+  static std::size_t placeOf(int tex) { return static_cast<unsigned>(tex) % kPlaces; }
+
+  std::array<Entry, kPlaces> entries_{};
+  std::size_t count_ = 0; // the map's size when the two last agreed
+};
+
+RecentSlots recentSlots;
+
 int addTexture(kit::Texture texture) {
   State& s = state();
-  TextureSlot slot;
+  recentSlots.sync(s);
+  const int handle = s.nextTexture++;
+  TextureSlot& slot = s.textures[handle];
   slot.width = texture.width();
   slot.height = texture.height();
   slot.texture = std::move(texture);
-  const int handle = s.nextTexture++;
-  s.textures[handle] = std::move(slot);
+  recentSlots.added(handle, &slot);
   return handle;
 }
 
 } // namespace
 
 TextureSlot* findTexture(int tex) {
-  auto found = state().textures.find(tex);
-  return found == state().textures.end() ? nullptr : &found->second;
+  State& s = state();
+  recentSlots.sync(s);
+  if (TextureSlot* slot = recentSlots.get(tex)) return slot;
+  auto found = s.textures.find(tex);
+  if (found == s.textures.end()) return nullptr;
+  recentSlots.keep(tex, &found->second);
+  return &found->second;
 }
 
 } // namespace omega_engine
@@ -106,5 +161,7 @@
     SDL_Texture* target = SDL_GetRenderTarget(renderer());
     if (target == found->second.texture.sdl()) Tex_EndRenderIn();
   }
+  recentSlots.sync(s);
   s.textures.erase(found);
+  recentSlots.erased(tex);
 }
